When the CSV import gives a column the wrong role, or no role at all, nothing shows how that came about. Support has to guess whether the header name or the cells decided. We want guessColumns to report, for each column, its role and what that role came from, or why it has none. This should be debug output under the logging category tallymere.import.columns, off by default and free of statement contents. The guesses must stay the same.

guessColumns ends by returning a plain vector of ColumnRole, and that vector is all a caller learns. ColumnRole::Ignore is the weak spot, because it covers several different situations. The header name may have been understood without leading to a role, or the name may have meant nothing and the cells may not have qualified either. Even a column that does get a role does not say whether its header or its cells decided. csvreader.cpp stores the result in choices.columns and passes it on to signColumn, so a wrong guess also affects which column may sign the amounts.

The end of guessColumns is the right place to report, because the roles are final there and both meanings and rows are still in scope. Logging at every assignment would scatter messages over the function and would still say nothing about columns that were never assigned. One pass at the end covers every column once. The origin can be read from meanings: content guessing is probably limited to columns whose meaning is HeaderMeaning::Unknown, since the open lambda is there for that. A role on a column with a known meaning therefore comes from the header, and any other role comes from the cells. That limit needs checking against the rest of the function, because the wording of the message depends on it.

For a column with neither a role nor a known name, the useful facts are the shares of its filled cells that read as dates, as amounts and as words. shareOf already computes these with looksLikeDate, looksLikeAmount and wordy. Computing them again costs a walk over the rows, but qCDebug evaluates its stream operands only when the category is enabled. The category starts at QtInfoMsg, so a normal import skips that work and prints nothing. The messages hold column indexes, role names and shares, but no header or cell text, because these are bank statements and logs get passed around.

Take a file with a header, a named payee column and a column at index 3 headed "Extra", whose cells all read "Card payment". The memo branch requires header.isEmpty(), so the column stays Ignore, and today that happens silently. With the category enabled, the log says that column 3 has no role, with 0 for dates, 0 for amounts and 1 for words. This shows that the cells were read as words and that the column was passed over anyway. In a file without a header, a date column at index 0 is reported as Date from its cells. Indexes count from 0, like the vector itself.

A zero-width table runs the loop no times and logs nothing. A column without a known header name whose cells are all blank reports 0 for each of the three shares. A test should enable the category through its filter rules, capture messages with a handler, and check one column for each of the three outcomes. It should also check that the returned roles are equal with the category on and off, and that no cell text appears in the output.

@@ -15,12 +15,32 @@
 #include <vector>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/import/amounttext.h"
 #include "core/import/statementdates.h"
 
 namespace tallymere::import {
 namespace {
+
+// Off unless the logging rules enable its debug messages. The messages never quote the file.
+Q_LOGGING_CATEGORY(columnLog, "tallymere.import.columns", QtInfoMsg)
+
+/// The name of a role for the log.
+const char *roleName(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Ignore: break;
+    case ColumnRole::Date: return "Date";
+    case ColumnRole::Payee: return "Payee";
+    case ColumnRole::Memo: return "Memo";
+    case ColumnRole::Category: return "Category";
+    case ColumnRole::Amount: return "Amount";
+    case ColumnRole::Debit: return "Debit";
+    case ColumnRole::Credit: return "Credit";
+    }
+    return "Ignore";
+}
 
 /// A header name lower case, without accents, its words apart: "Date d'opération" is
 /// "date d operation".
@@ -406,6 +426,22 @@
         else if (!has(ColumnRole::Memo) && header.isEmpty())
             roles[i] = ColumnRole::Memo;
     }
+    // Columns count from 0 here, as in `roles`. The shares are computed only when the category is
+    // enabled.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const bool named = meanings[i] != HeaderMeaning::Unknown;
+        if (roles[i] != ColumnRole::Ignore) {
+            qCDebug(columnLog) << "column" << i << "is" << roleName(roles[i])
+                               << (named ? "from its header" : "from its cells");
+        } else if (named) {
+            qCDebug(columnLog) << "column" << i << "has no role, though its header name is known";
+        } else {
+            qCDebug(columnLog) << "column" << i << "has no role; share of filled cells that read as dates:"
+                               << shareOf(rows, qsizetype(i), looksLikeDate)
+                               << "as amounts:" << shareOf(rows, qsizetype(i), looksLikeAmount)
+                               << "as words:" << shareOf(rows, qsizetype(i), wordy);
+        }
+    }
     return roles;
 }
 
